In `pollingLoop`, the reconnecting state is raised once when the link is lost and then cleared by hand on each separate way out of the reconnect attempts: success, the two connect codes that end reconnecting, cancel and time-out. A future exit that forgets this would leave `IsReconnecting` answering true after the attempts are over. Please tidy the reconnect part so that the state is tied to the reconnect phase itself and its end is handled in one place. Callers must see no difference: same result codes, same warnings, same order, same log text.

When `polling` reports a lost link, `pollingLoop` sends the `Connect_Reconnecting` warning, stores true in `reconnecting_`, closes the broken link and then keeps calling `Connect` in an inner loop. That loop has four ways out, and each of them carries its own `reconnecting_.store(false)`: the successful attempt, the `kConnect820E` or `kConnect820F` result, the cancel check and the reconnect time-out.

Nothing is wrong with the values today, because all four exits do clear the flag. The weakness is that one rule, that the flag is true exactly while reconnecting is under way, is spread over five statements. Whoever adds another early return to this loop has to remember the store, and forgetting it compiles cleanly. `IsReconnecting` would then keep answering true after the worker has given up. The repeated store also forces two one-line returns into braced blocks, which makes the exits harder to scan.

The flag has the lifetime of a scope, so I want a scope to own it. A small class in the anonymous namespace takes the `std::atomic<bool>` by reference, stores true in its constructor and stores false in its destructor. `pollingLoop` creates one object of it at the point where the flag is raised now, after the `Connect_Reconnecting` warning and before `DisConnect(false)`. The object lives in the body of the outer loop, so it covers every return from the inner loop as well as the normal end of that iteration.

I considered moving the reconnect attempts into a member function that returns a `DzError`, with the caller clearing the flag once afterwards. That would need a new declaration in the class, which is a lot for a change that concerns only the inside of one function. A lambda around the inner loop would also give a single exit, but it adds a level of nesting and a second result check, and the flag would still be raised and cleared by two separate statements. The scope object is smaller, and it also covers an exit by exception, which the present stores do not.

The success path needs some care, because the order of events there is observable. Today the `Connect_Reconnected` warning goes out first, then `fullReadPending_` is set, and only then is the flag cleared. A callback that asks for the reconnecting state during that warning therefore still gets true. I keep that order by letting a successful attempt simply break out of the inner loop. The warning and the `fullReadPending_` assignment follow directly after that loop, and the scope object is destroyed after them at the end of the outer iteration. The next call of `polling` therefore starts with the flag already false, as it does now.

The failure exits keep their order too. On cancel, the log line is written before the return, and the flag goes down as the function is left. An attempt that gives `kConnect820E` returns that code unchanged in both forms: the present lines store false and then return `attempt`, while the new ones return `attempt` and the destructor stores false before the caller continues.

The time-out comparison is untouched. With `reconnectTimeout` at 200000 and the link lost at t=5000, a check at t=205001 finds 200001 greater than 200000 and returns `Reconnect_TimeOut` with the flag false, under the present lines and the new ones alike. At t=205000 the difference is exactly 200000, so the comparison is false and another attempt starts with the flag still true.

A test should pin down the flag rather than the class that holds it. With a manual clock and a connection that fails on demand, it can check that `IsReconnecting` is true while an attempt runs and during the `Connect_Reconnected` warning. It should be false once the session has ended through each of the three failure exits, and false again after a successful reconnect. A second lost link after a successful reconnect is worth covering as well, since it creates a new scope object in a later iteration of the outer loop.

@@ -35,6 +35,19 @@
   }
   return DzErrorCode::Connect_TimeOut;
 }
+
+// Marks the time a worker spends reconnecting: the flag is true while this object lives and goes
+// back to false however its scope is left.
+class ReconnectingScope {
+ public:
+  explicit ReconnectingScope(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+  ~ReconnectingScope() { flag_.store(false); }
+  ReconnectingScope(const ReconnectingScope&) = delete;
+  ReconnectingScope& operator=(const ReconnectingScope&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -176,24 +189,16 @@
     // The reconnect deadline counts from this moment, not from each attempt.
     const std::uint64_t lostAt = now();
     session_->OnWarning(DzWarningCode::Connect_Reconnecting);
-    reconnecting_.store(true);
+    // Lasts until this round of the outer loop ends, by a return below or by a restored link.
+    const ReconnectingScope reconnecting(reconnecting_);
     // The broken link is closed once, before the first attempt.
     session_->DisConnect(false);
     for (;;) {
       phase_ = 1;
       const DzError attempt = session_->Connect();
-      if (attempt == DzErrorCode::None) {
-        session_->OnWarning(DzWarningCode::Connect_Reconnected);
-        // fullReadPending_ makes the next property task pass 0, as the first read did.
-        fullReadPending_ = true;
-        reconnecting_.store(false);
-        break;
-      }
+      if (attempt == DzErrorCode::None) break;
       // These two codes end reconnecting at once and reach the caller unmapped.
-      if (attempt == kConnect820E || attempt == kConnect820F) {
-        reconnecting_.store(false);
-        return attempt;
-      }
+      if (attempt == kConnect820E || attempt == kConnect820F) return attempt;
       const LjPollingIntervalSettings timing = GetPollingIntervalSettings();
       // Each failed attempt waits retryWait twice; a cancel during either wait is caught by the
       // check right after.
@@ -201,17 +206,17 @@
       sleepMs(timing.retryWait);
       if (cancel_.IsSet()) {
         session_->GetLog().OutputLjLogFile(1, "%s:%d: Canceled", "pollingLoop", 461);
-        reconnecting_.store(false);
         return DzErrorCode::Connect_Disconnected;
       }
       // With reconnectTimeout 200000 and the link lost at t=5000, an attempt failing at t=205001
       // returns Reconnect_TimeOut; the check follows the waits, so one more attempt can start
       // shortly before the deadline.
-      if (now() - lostAt > timing.reconnectTimeout) {
-        reconnecting_.store(false);
-        return DzErrorCode::Reconnect_TimeOut;
-      }
-    }
+      if (now() - lostAt > timing.reconnectTimeout) return DzErrorCode::Reconnect_TimeOut;
+    }
+    // The link is back. The session still counts as reconnecting while this warning is delivered.
+    session_->OnWarning(DzWarningCode::Connect_Reconnected);
+    // fullReadPending_ makes the next property task pass 0, as the first read did.
+    fullReadPending_ = true;
   }
 }
 
